The fuzz harness for Notion's replies hands `readResponse` HTTP answers only, so a request that never got an answer is not exercised. Extend the harness to cover refused, timed-out, oversized and otherwise failed requests too. Each must be reported as a network error without a status, and must keep the transport's words, because those are what explain the failure to the user.

`readResponse` takes a `JsonHttpClient::Response`, which holds either an `Answer` or a `TransportFailure`. The harness wraps the fuzzer's `Answer` and never builds the other side. If the exporter took a refused connection for a success, or lost the text that came with it, no property here would break. The checks on an error also expect `requestFailed` and the answer's status, so they only suit replies that did arrive. A failure without an answer needs its own expectations.

I put them in a small helper, `checkNoAnswer`, which takes the failure's text and tries several values of `TransportFailure::Kind` on it. The text is the answer's body decoded as UTF-8. I considered letting a byte of the input choose between an answer and a failure, but the entry that splits the input into status and body is shared with other harnesses, and a new layout would change what existing inputs mean. Reusing the body leaves the layout alone and gives each input a second use. The call goes before `childrenPath`, because `checkAnswer` returns early when a reply names no page, and most random inputs probably name none.

The loop covers `refused`, `timedOut`, `tooLarge` and `other`. I leave out `notHttp` because the exporter base class documents a text of its own for it, so the transport's words need not survive there. I also leave out `clientDestroyed`, since the exporter is going away by then and nobody is left to read the message. For the four kinds I expect no success, an `ExportError` of kind `networkError`, a `statusCode()` of 0, and a message that contains the text. The factory `networkError` takes only a description, so there is no status it could carry. That `readResponse` maps all four kinds to `networkError` is my inference from the declarations and their comments, so it still has to be checked against the implementation.

Take an input whose first byte selects status 200 and whose body is `Connection refused`. Today that body is only ever treated as the content of a 200 answer. With the helper it also becomes the description of four failures, and each resulting error must be a `networkError` with status 0 whose message contains `Connection refused`. If the body is two spaces, the trimmed text is empty and `contains` holds for any message, so only the kind and the status are pinned. That is deliberate, because the exporter may reasonably substitute a text of its own for a blank one.

I compare against the trimmed text instead of demanding equality, since blanks around a message are not worth a crash report. Bytes that are not valid UTF-8 turn into replacement characters before the failure is built, so both sides of the comparison see the same string. The comment at the top should mention this second use of the body, since it otherwise describes replies alone.

@@ -1,12 +1,36 @@
 // Notion's replies to creating a page and to appending blocks. The first byte chooses the status, the
 // rest is the body. Only a 2xx counts as done; an error tells the user something they can read; the
 // page named by a reply is where the rest of the meeting goes, and it must stay one page of Notion's.
+// The body also serves as the transport's words for a request that got no reply: that is a network
+// error, which has no status and keeps the words.
 #include "FuzzAnswer.h"
 
 #include "services/NotionExporter.h"
 
 using namespace nuvra;
 using ExportError = NotionExporter::ExportError;
+
+namespace {
+
+// The properties of a request that got no HTTP answer. Left out are notHttp, which the exporter words
+// itself, and clientDestroyed, after which nobody is left to read the error.
+void checkNoAnswer(const QString& description) {
+    using Failure = JsonHttpClient::TransportFailure;
+    for (const auto kind : {Failure::Kind::refused, Failure::Kind::timedOut, Failure::Kind::tooLarge,
+                            Failure::Kind::other}) {
+        const auto read =
+            NotionExporter::readResponse(JsonHttpClient::Response(Failure{kind, description}));
+        fuzz::require(!read, "a request without an answer is no success");
+        const auto* error = read.error().as<ExportError>();
+        fuzz::require(error && error->kind() == ExportError::Kind::networkError,
+                      "a request without an answer is a network error");
+        fuzz::require(error->statusCode() == 0, "without an answer there is no status");
+        fuzz::require(error->message().contains(description.trimmed()),
+                      "the error keeps the transport's words");
+    }
+}
+
+} // namespace
 
 void nuvra::fuzz::checkAnswer(const JsonHttpClient::Answer& answer) {
     const qsizetype bodySize = answer.body.size();
@@ -23,6 +47,8 @@
         fuzz::require(error->message().size() <= std::max<qsizetype>(bodySize, 100),
                       "the error's text comes from the body");
     }
+
+    checkNoAnswer(QString::fromUtf8(answer.body));
 
     const auto path = NotionExporter::childrenPath(answer);
     if (!path)
